When `formatEnglishTime` or `julianDayNumber` gets bad input, the result is wrong or odd and nothing says why. A month outside 1 to 12 shows as "?", hour 24 shows as an ordinary "12 PM", and month 0 gives a believable day number. An unknown format code or a lone "%" at the end is copied silently, and a day number too large or too small for the result wraps around. We want a message on stderr in these cases, and also for an out-of-range day, minute, second or weekday that is used. It should name the format or function and the offending value. Returned values must stay exactly as they are, and input without these faults must print nothing.

The formatter accepts whatever the `LocalTime` holds and always returns a string. That is a sensible contract for text shown in lists and logs, but it hides mistakes. When a field or a format is wrong, the only trace is the odd output, and the place where it appears may be far from the code that filled the structure. The day number calculation behaves the same way, because it computes with any month and day it is given.

The month case at least leaves a visible mark. With day 5, month 0 and year 2025, the format "%d-%b-%Y" gives "05-?-2025". A reader sees that the month is bad, but not whether it was 0, 13 or something larger. The new code returns the same "05-?-2025" and also writes `EnglishTime: in "%d-%b-%Y": month is 0, expected 1 to 12` to stderr. The format text works as a search key for the call, and the number often suggests the cause, since 0 hints at a month counted from zero.

The hour case is worse, because the output looks right. With hour 24, minute 5 and second 9, the format "%I:%M:%S %p" gives "12:05:09 PM", since 24 % 12 is 0 and 24 is not below 12. Nothing in that text shows that the hour was invalid. The new code returns the same text and reports that hour is 24, expected 0 to 23. It does so twice, once for `%I` and once for `%p`, because each code checks the field that it reads.

I accept that repetition. The alternative is to check the whole `LocalTime` once before the loop, but that would complain about fields that the format never shows. A caller that fills only the date and asks for "%Y-%m-%d" should not hear about its hour. Checking inside each `case` ties the message to a value that really reaches the output, and it needs no record of what has already been reported.

The ranges follow the meaning of the fields: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 6 for the weekday. For the second I allow 60, because a broken-down time can carry a leap second and that is not a fault. The year has no natural limits in the formatter, so `%y` and `%Y` stay without a check. The day check does not know the length of each month, so 31 February passes without a message, and the comment at the top of the file says so.

The other weak spot is the format itself. An unrecognised code goes through the `default` branch, which copies the percent sign and the letter. A mistyped code therefore ends up in the finished text with no hint. Copying must stay, since callers may rely on it, but I add a message that names the code and the format. A "%" at the very end takes the plain-text branch, and there I report it as well, because the proper way to write a literal percent sign is "%%". Ordinary characters share that branch, so the message needs its own test for '%' inside it.

In `julianDayNumber`, month 0 is the deceptive input. For year 2025, month 0 and day 1, the code moves to month 12 of 2024 and returns 2460646, which is the number of 1 December 2024. It is a perfectly plausible value, and a caller would store it without noticing. The new code still returns 2460646, but it reports that month is 0, expected 1 to 12. The check has to look at the `month` parameter and not at `m`, because `m` may already have been raised by 12.

The same function also narrows a 64-bit sum to 32 bits without looking. For year -5000, month 1 and day 1, the sum is -105151, and the cast turns it into 4294862145. I keep the sum in `number`, cast it into `result`, and compare the two. The comparison widens `result` to 64 bits, so it detects both a negative sum and one above the 32-bit maximum. The message gives the year and the real sum, and the function still returns the wrapped value.

I considered `assert`, which would be shorter. It would stop a debug build on input for which the code deliberately defines a result, such as the "?" for a bad month, and it would vanish from builds with `NDEBUG`, where a wrong date is hardest to trace. Throwing an exception would break the promise that the formatter always returns text. Writing to stderr changes neither the results nor the control flow, and it needs only `<cstdio>`.

`reportProblem` builds the whole message first and passes it to `std::fputs` in one call, so that messages from two threads do not mix. `std::fputs` also does not interpret percent signs, which matters because most messages contain a format. If the format holds line breaks, as one log caller's does, the message will contain them too. That is a little untidy but still readable, and escaping them would be more code than the case deserves.

Correct callers should notice nothing. The callers I know of pass literal formats made of supported codes, and most of them take their fields straight from `toLocalTime`, which probably always yields values within these ranges. For such input `checkRange` makes two comparisons and returns before it builds any string, so a file list that formats a date for each row pays almost nothing. If a row does carry a bad field, each formatting of it prints a message, which I prefer to hidden state that suppresses repeats.

A test should first pin the returned values for the bad inputs above, since they must not move: "05-?-2025", "12:05:09 PM", 2460646 and 4294862145. It should then capture stderr and check that each of these inputs names the field and the value, or the year and the sum. An unknown code and a final "%" need the same kind of check. Finally, a valid time with second 60 and a normal date should leave stderr empty, because a diagnostic that fires on good input would soon be ignored.

@@ -1,12 +1,15 @@
 /*
  * Expands a strftime-like format from the fields of a LocalTime, using fixed English names, and
  * computes day numbers. The formatter copies plain characters and replaces each known code in one
- * pass, so inserted text is never scanned again. Field values are not checked against the
- * calendar.
+ * pass, so inserted text is never scanned again. A field outside its range, a faulty format and a
+ * day number that does not fit are reported on stderr, but the result is the same as without the
+ * report. Fields are not checked against each other: 31 February passes unreported.
  */
 #include "foundation/text/EnglishTime.h"
 
 #include "foundation/text/CrtNumbers.h"
+
+#include <cstdio>
 
 namespace pm {
 
@@ -22,6 +25,30 @@
 {
     const std::string digits = formatInt(value);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Writes one message to stderr. `where` is the format or the function that was given the bad
+// input, so that the call can be searched for. The message goes out in a single call, so that
+// those of two threads do not mix.
+void reportProblem(std::string_view where, const std::string &problem)
+{
+    std::string message = "EnglishTime: in \"";
+    message += where;
+    message += "\": ";
+    message += problem;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports a value outside low to high. It changes nothing: the caller goes on with the value as
+// it is.
+void checkRange(std::string_view where, const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    reportProblem(where, std::string(field) + " is " + formatInt(value) + ", expected "
+                             + formatInt(low) + " to " + formatInt(high));
 }
 
 std::string monthName(int month)
@@ -44,15 +71,22 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A "%" at the very end has no code after it and is copied as plain text.
         if (format[i] != '%' || i + 1 == format.size()) {
+            if (format[i] == '%') {
+                reportProblem(format, "the % at the end has no code after it");
+            }
             out += format[i];
             continue;
         }
         const char code = format[++i];
+        // Each code checks the field it shows, so a field that the format leaves out is never
+        // reported.
         switch (code) {
         case 'd':
+            checkRange(format, "day", time.day, 1, 31);
             out += twoDigits(time.day);
             break;
         case 'm':
+            checkRange(format, "month", time.month, 1, 12);
             out += twoDigits(time.month);
             break;
         case 'y':
@@ -64,37 +98,48 @@
             out += formatInt(time.year);
             break;
         case 'H':
+            checkRange(format, "hour", time.hour, 0, 23);
             out += twoDigits(time.hour);
             break;
         case 'I':
+            checkRange(format, "hour", time.hour, 0, 23);
             // Hours 0 and 12 both show as 12, and 13 shows as 01.
             out += twoDigits(time.hour % 12 == 0 ? 12 : time.hour % 12);
             break;
         case 'M':
+            checkRange(format, "minute", time.minute, 0, 59);
             out += twoDigits(time.minute);
             break;
         case 'S':
+            // 60 is a leap second.
+            checkRange(format, "second", time.second, 0, 60);
             out += twoDigits(time.second);
             break;
         case 'p':
+            checkRange(format, "hour", time.hour, 0, 23);
             out += time.hour < 12 ? "AM" : "PM";
             break;
         case 'b':
+            checkRange(format, "month", time.month, 1, 12);
             out += monthName(time.month).substr(0, 3);
             break;
         case 'B':
+            checkRange(format, "month", time.month, 1, 12);
             out += monthName(time.month);
             break;
         case 'a':
+            checkRange(format, "weekday", time.dayOfWeek, 0, 6);
             out += dayName(time.dayOfWeek).substr(0, 3);
             break;
         case 'A':
+            checkRange(format, "weekday", time.dayOfWeek, 0, 6);
             out += dayName(time.dayOfWeek);
             break;
         case '%':
             out += '%';
             break;
         default:
+            reportProblem(format, std::string("unknown code %") + code);
             out += '%';
             out += code;
             break;
@@ -113,8 +158,19 @@
     }
     // Starting the year in March puts the leap day last. 29 February 2024 is day 29 of month 14 of
     // 2023 and gives 2460370; 1 March 2024 gives 2460371.
-    return static_cast<std::uint32_t>(y / 4 + (153 * m - 457) / 5 + y / 400 + 365 * y + day
-                                      - y / 100 + 1721119);
+    const std::int64_t number = y / 4 + (153 * m - 457) / 5 + y / 400 + 365 * y + day - y / 100
+                                + 1721119;
+    const std::uint32_t result = static_cast<std::uint32_t>(number);
+
+    // A month of 0 still gives a believable number, that of a day in the December before.
+    checkRange("julianDayNumber", "month", month, 1, 12);
+    checkRange("julianDayNumber", "day", day, 1, 31);
+    if (result != number) {
+        reportProblem("julianDayNumber", "year " + formatInt(year) + " gives day number "
+                                             + formatInt(number)
+                                             + ", which does not fit in 32 unsigned bits");
+    }
+    return result;
 }
 
 } // namespace pm
